When an option of a subcommand is typed before the subcommand, as in "maploom --width 64 render", the program calls it unknown, although the option exists and is merely in the wrong place. The error should show where it belongs, so that the user can correct the line at once.

The check on a leading option compares `argv[1]`, cut at an equals sign, with `OptionNames(&app)`, which holds only the program's own options. For `maploom --width 64 render` the name is `--width`, which is not in that list, so the user gets the result of `UnknownOption(name, &app)`. That call is given only `app` to work with, so it cannot tell that `render` accepts the option. The user is told that a correctly spelled option is unknown and may look for a typing mistake that isn't there.

I keep this a usage error and improve only its text. Accepting the option in front of the command would change what the command line means, and an option known to several commands would be ambiguous there. The subcommands' own option lists already hold the answer, so I search them for an exact match and quote the form that would be accepted. A fixed table of names would have to be maintained alongside the options.

With the new lines, `--width` gives `unknown option "--width" before the command; did you mean "maploom render --width"?`, provided `render` is the only command that has it. `--width=64` gives the same text, because the value is cut off before the lookup. An option such as `--import-memory` is probably registered on more than one command. In that case every match is quoted, joined with "or", since the rest of the line hasn't been parsed and picking one would be a guess. When no subcommand has the name, as with `--versoin`, the existing `UnknownOption` call still answers, so its spelling suggestion stays.

The comment above the check says that a misplaced option is reported as unknown too, so it needs to mention the new advice. Tests should pin down the `--width` message with and without a value, an option shared by two commands, and `--versoin` keeping its present message. All of these should still end with the usage status, since each path returns through `UsageError`.

@@ -86,6 +86,19 @@
   const std::string nearest = standalone::Nearest(name, OptionNames(command));
   if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
   return message;
+}
+
+// The command lines that would accept the option `name`, quoted and joined with "or", such as
+// "maploom render --width"; empty when no subcommand has an option of exactly that name.
+std::string PlacesForOption(const std::string& name, CLI::App& app) {
+  std::string places;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::vector<std::string> names = OptionNames(sub);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!places.empty()) places += " or ";
+    places += "\"maploom " + sub->get_name() + " " + name + "\"";
+  }
+  return places;
 }
 
 // A module that can't be described is no failure here: its error takes the place of the
@@ -231,11 +244,15 @@
   // A mistyped option before any subcommand (--versoin) would only be told "a subcommand is
   // required": name it instead.
   if (argc > 1 && argv[1][0] == '-') {
-    // Only the program's own options are known at this point. An option of a subcommand placed
-    // before it, as in "maploom --width 64 render", is therefore reported as unknown too.
+    // Only the program's own options are accepted at this point. An option of a subcommand placed
+    // before it, as in "maploom --width 64 render", is refused too, with the place it belongs.
     const std::vector<std::string> known = OptionNames(&app);
     const std::string name = std::string(argv[1]).substr(0, std::string(argv[1]).find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return UsageError(UnknownOption(name, &app), "");
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string places = PlacesForOption(name, app);
+      if (places.empty()) return UsageError(UnknownOption(name, &app), "");
+      return UsageError("unknown option \"" + name + "\" before the command; did you mean " + places + "?", "");
+    }
   }
 
   // The order of the handlers matters: both help exceptions derive from CLI::Success, and Success
